chimora-player does not react to its standard input until the music file has been opened. If the file sits on a stalled network share, "stop" and the end of the input go unheard, and the player lingers after the reminder window has gone. They should end the process within about a second even then. The other end of its life is unsafe too: a "play" that arrives while the player is finishing can reach objects already destroyed. That must not happen. A file that is not regular should still give its warning and exit status 1, even when the input is already at its end.

In main, opened_music runs first, and the thread that runs read_commands starts only once a usable path has come back. The comment above that thread says that listening comes before the music is made, because finding the sound output may already block. That argument applies just as well to opening the file. An open on a network share whose server has gone away can hang for a long time, and during that time nobody reads standard input.

Take a FILE on such a share and a parent that writes "stop" and closes the pipe. At present main is stuck inside opened_music, no command thread exists, and the line sits unread in the pipe. The process stays until the file system answers. Only then does the thread start, read "stop" and call std::_Exit(0). This goes against the comment on read_commands, which says that "stop" and the end of the input must end the player all the same.

The second weakness is at the end of main. The thread is detached and holds the addresses of app and music, both locals of main, but main finishes with return app.exec(). Returning destroys prepared and app while the thread may still be in its loop. If a "play" arrives in that window, QMetaObject::invokeMethod is called on a context that is being destroyed or is already gone. The window is short, but the parent cannot know when the music is about to end, so the input is legitimate.

The first part of the solution is to start the thread before opened_music is called. Nothing in the thread needs the path. A "play" read that early is only queued with Qt::QueuedConnection, and its lambda dereferences music when the event loop runs it, which is after music has been set to &prepared. So an early "play" still waits for the music, as the comment beside that call promises.

Starting the thread earlier makes the second weakness worse if I leave the exits alone, because the branch for an unusable file would then also return from main with the thread running. I therefore let main leave through std::_Exit from the moment the thread exists, with status 1 for an unusable file and with the result of app.exec() otherwise. The ended and failed handlers keep calling QCoreApplication::exit with 0 and 1, so the status of a normal run is unchanged. Joining the thread instead is no option, since it sits in a blocking read that only the parent can finish.

Skipping the destructors costs little here. The thread already ends the process this way, and its comment gives the reason: the sound server drops the stream with the connection. When app.exec() returns, the music has either been heard to its end or has failed, so no sound is cut off. It also means that closing the sound output cannot hold up the exit while the sound server is stalled.

Starting the thread first has one trap. Suppose FILE is a directory and standard input is empty. At present opened_music gives an empty path, the warning is printed and the status is 1, because the input has not been looked at yet. With the thread simply moved up, it could see the end of the input at once and call std::_Exit(0) before main prints anything. The result would depend on timing, and a caller that checks the status would sometimes see success for an unplayable file.

To keep that outcome, I give the thread a future that becomes ready once the file has been opened and accepted. On "stop" or the end of the input it waits for that future for at most one second and then exits with 0. For the directory, main prints the warning and exits with 1 while the thread is still waiting. For the stalled share, the second runs out and the process ends with 0. Once the file is open the wait returns immediately, so stopping music that is playing is not delayed.

I considered a plain atomic flag in place of the future, but the thread would have to poll it, whereas std::future offers a bounded wait directly. One second is a judgement: an ordinary file system should answer well within it, and a closing reminder can tolerate it. If an open takes longer than that and then fails after a "stop", the status is 0 and the warning is lost, which I accept because the parent has already asked the player to go.

A test should start the player on a directory with empty input and expect status 1 and the warning, repeatedly, since the risk is a race. Another should use a file system that blocks on open, for instance a small FUSE mount, send "stop", and expect the process to end with 0 soon after one second. The "play" that arrives during the exit is hard to time from outside, so running many very short files under a thread or address sanitizer is probably the practical check for it.

@@ -4,16 +4,19 @@
 //
 //   chimora-player FILE
 //
-// Starts decoding FILE at once (the slow part), then waits for a line on standard input: "play"
-// starts the sound; "stop", the end of the input, the end of the music or an error ends the
-// process. Only a regular file is played.
+// Starts decoding FILE at once (the slow part) and listens for lines on standard input meanwhile:
+// "play" starts the sound, once the music is there; "stop", the end of the input, the end of the
+// music or an error ends the process. "stop" and the end of the input do so even while FILE
+// cannot be opened because its file system is stalled. Only a regular file is played.
 #include <QAudio>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -57,9 +60,19 @@
 #endif
 }
 
-// Commands are read on a thread of their own: the sound output's start may block while the sound
-// server is stalled, and "stop" and the end of the input must end the player all the same.
-void read_commands(QObject* context, prepared_music* const* music) {
+// Ends the process for "stop" or the end of the input. A file still being opened gets a moment to
+// be found unplayable first, so that main reports it whatever the input does; a stalled file
+// system holds the player no longer than that. Nothing is left to flush: the sound server drops
+// the stream with the connection.
+[[noreturn]] void end_on_command(const std::future<void>& opened) {
+    opened.wait_for(std::chrono::seconds(1));
+    std::_Exit(0);
+}
+
+// Commands are read on a thread of their own: opening the file may block while its file system is
+// stalled, and the sound output's start while the sound server is; "stop" and the end of the
+// input must end the player all the same. `opened` becomes ready once the file is open.
+void read_commands(QObject* context, prepared_music* const* music, std::future<void> opened) {
     QByteArray pending;
     char buffer[64];
     for (int got; (got = read_input(buffer, sizeof buffer)) > 0;) {
@@ -72,12 +85,11 @@
                 QMetaObject::invokeMethod(
                     context, [music] { (*music)->play(); }, Qt::QueuedConnection);
             } else if (command == "stop") {
-                std::_Exit(0);
+                end_on_command(opened);
             }
         }
     }
-    // Nothing is left to flush: the sound server drops the stream with the connection.
-    std::_Exit(0);
+    end_on_command(opened);
 }
 
 }  // namespace
@@ -91,21 +103,28 @@
         qWarning("usage: chimora-player FILE");
         return 2;
     }
+    // Listening before the file is opened and the music is made: the file system may block the
+    // one, and finding the sound output the other. The thread uses app and music for as long as
+    // the process lives, so main does not return from here on: that would destroy them.
+    prepared_music* music = nullptr;
+    std::promise<void> opened;
+    std::thread(read_commands, &app, &music, opened.get_future()).detach();
+
     // A path as stored may be relative to the folder Chimora runs in, which is this one too;
     // the media framework takes only absolute ones.
     const QString music_path = opened_music(QFileInfo(args[1]).absoluteFilePath());
     if (music_path.isEmpty()) {
         qWarning("chimora-player: %s is not a regular file", qUtf8Printable(args[1]));
-        return 1;
+        std::_Exit(1);
     }
+    opened.set_value();
 
-    // Listening before the music is made: finding the sound output may already block.
-    prepared_music* music = nullptr;
-    std::thread(read_commands, &app, &music).detach();
     prepared_music prepared(music_path, QAudio::convertVolume(-6.0f, QAudio::DecibelVolumeScale,
                                                               QAudio::LinearVolumeScale));
     music = &prepared;
     QObject::connect(music, &prepared_music::ended, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(music, &prepared_music::failed, &app, [] { QCoreApplication::exit(1); });
-    return app.exec();
+    // The music has ended or failed; a "play" may still be arriving, and closing the sound output
+    // may block.
+    std::_Exit(app.exec());
 }
